The post tests mostly judge what was written by counting files under the data directory. A count cannot tell a text from a picture, cannot show that an earlier post kept its content, and says nothing about planted links that were replaced. Make the tests check what each successful post adds: one text with the posted words and one true copy of its picture, with everything saved earlier untouched. A failed post must leave the files and links as they were. Also cover two posts whose different pictures share a file name. Existing expectations must stay at least as strict.

The fixture's savedFiles() walks the data directory and returns the paths of the regular files it finds. Two of the four tests then look only at the size of that list. A size is a weak witness: it says how many files exist, but not which ones they are, what they contain, or whether they are the same ones as before the post. The comments next to the checks claim more than the checks prove.

The clearest case is the failing post for "no_such_picture.png". The comment says that the two files of the first post are still there, but the assertion only asks for two files. Suppose the failed post overwrote the saved text "fan\n" with an empty file. The size is still 2, so the present check passes. If I take the directory's contents before the failing post and compare them afterwards, the text entry reads "" where "fan\n" is expected, and the test fails as it should.

The first test does read the content, but its loop branches on the extension of each file and never asks that both branches run. Two files ending in .png, each holding "PNG bytes" and each with "screenshot_42.png" in its name, satisfy every assertion in that loop although the text is missing. With a count of the .txt files beside the total, the same directory gives a total of 2 and a text count of 0, and the expectation of exactly one text fails.

So I want a description of the directory that can be compared as a whole. A std::map from path to string fits: it is ordered, it has equality, and gtest can print it when a comparison fails. For a regular file the string is its bytes, read with the readFile() helper that the first test already uses. Folders are left out, because a post may create the posts folder on its way and the present checks do not count folders either.

Links need their own treatment. Today entry.is_regular_file() follows a link, so a dangling link is silently skipped and a link to a real file looks like a file. I test entry.is_symlink() first and store an arrow followed by the link's target. The snapshot then sees a planted link, notices when it is replaced or redirected, and never reads through it. The order of the two conditions matters, since is_regular_file() is also true for a link that leads to a regular file.

The present walk also passes an error code and ignores it, so a directory that cannot be opened gives an empty list. That is harmless for a check that wants two files, but it is dangerous for a before-and-after comparison, because two failed walks would compare equal. I therefore use the form of the iterator that throws. gtest normally reports an exception thrown in a test body as a failure of that test, which is the right outcome here.

For successful posts I put the comparison in one helper, expectOnePostSince(). It takes an earlier snapshot, requires each of its entries to be present with the same content, sets them aside, and then requires the remainder to be exactly one text and one picture copy, both directly in the posts folder. The lookup of an earlier entry uses the map's subscript, so an entry that has vanished reads as an empty string. That is enough, because every saved text ends with a line break, the pictures have bytes, and a link entry starts with the arrow.

The alternative is to keep savedFiles() and write content loops in each test. That repeats the same branching several times, and it still leaves out the question of whether older files changed. Comparing with an exact expected map is no better, because the file names depend on the clock and on how names of the same second are kept apart. The helper deliberately does not assume any particular name for a second post. It returns the path of the copy, so that the first test can go on checking that the name contains "screenshot_42.png".

The test with the odd names gains the most from this. Its picture is the same for all five posts and its texts differ by name, but at present nothing reads those texts back. For "../evil.png" the posted text is "../../evil.png", a line break and "../x", and the saved text should be exactly that with one more line break at the end. With a snapshot taken before each turn, a post that damages the file of an earlier one is caught in the turn where it happens, and SCOPED_TRACE names the input. The final total of ten and the folder check stay as they are.

One case has no test yet: two pictures with the same file name and different bytes. writePicture() always writes "PNG bytes", so a second post that wrongly copied the first picture again would look correct. I let it take the bytes as a second argument, with the present string as the default, so that the existing calls keep their meaning. It already creates parent folders, so "one/shot.png" and "two/shot.png" can exist side by side.

In that new test both pictures contain a carriage return, a line feed and a zero byte. A copy made through a text conversion or a C string would then come out different or shorter, for example as only "first\r\n" instead of the full bytes of the first picture. The test also reads both source pictures afterwards, because a post is meant to take a copy and not to move or change the picture.

In the test about links, the snapshot is taken after the links are planted. After the successful post every planted link must still be there with its old target, and two new files must stand beside them. This follows from the contract of PostArchive, whose files are always new ones. The two failing posts later in that test, one for the linked capture and one for the linked posts folder, now also compare the directory before and after. PostArchive promises that a post which cannot be saved whole leaves nothing behind, and so far those two posts check only their events and, at the end, that the outside folder is empty.

I also extend the missing-picture test with one more post after the failure. It uses the valid asset name again with the text "fan again" and must succeed and add exactly one text and one copy. This shows that a failure does not get in the way of the next post, and it checks the earlier "fan" files a second time.

Nothing outside the tests has to change. The map needs its standard header, and the comment at the top should say that the tests compare files and links instead of counting files. The expectations rest on behaviour that the present checks or the documented promises of PostArchive already state, so I expect them to hold with the program as it stands, though they still have to be run. The clock remains a small uncertainty: if the second changes between two posts, the names may simply differ, and the checks accept that as well.

@@ -2,8 +2,8 @@
  * Checks how the desktop host turns a post into files: the text and a copy of the picture go into
  * the posts folder, and the callbacks report success or failure followed by always. The helper
  * posts and runs one frame, so the recorded events are complete when it returns. The tests then
- * try hostile names, missing pictures and symbolic links, and count the files under the data
- * directory to see what was really written.
+ * try hostile names, missing pictures and symbolic links, and compare the files and links under
+ * the data directory before and after a post to see what was really written.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,26 +37,60 @@
         runFrames(1, 0.0f);
     }
     std::filesystem::path postsFolder() const { return dataDirectory() / "posts"; }
-    std::vector<std::filesystem::path> savedFiles() const {
-        std::vector<std::filesystem::path> files;
-        // With an error code the iterator does not throw when the directory cannot be opened; the
-        // result is then an empty list.
-        std::error_code ignored;
-        for (const auto& entry :
-             std::filesystem::recursive_directory_iterator(dataDirectory(), ignored)) {
-            // This test follows links, so a link to a regular file counts and a dangling one does
-            // not. The walk itself does not descend into linked folders.
-            if (entry.is_regular_file()) {
-                files.push_back(entry.path());
+
+    static constexpr const char* PICTURE_BYTES = "PNG bytes";
+
+    // The files and links under the data directory by path: the bytes of a file, or an arrow and
+    // the target of a link.
+    using Contents = std::map<std::filesystem::path, std::string>;
+    Contents contents() const {
+        Contents found;
+        // A directory that cannot be read throws and so fails the test; it never looks empty.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDirectory())) {
+            // Links come first, as is_regular_file() follows them. The walk itself does not
+            // descend into linked folders.
+            if (entry.is_symlink()) {
+                found[entry.path()] =
+                    "-> " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                found[entry.path()] = readFile(entry.path());
             }
         }
-        return files;
+        return found;
+    }
+    // Expects everything of before unchanged and, beside it, the two files of exactly one post.
+    // Returns the path of the picture's copy.
+    std::filesystem::path expectOnePostSince(const Contents& before, const std::string& text,
+                                             const std::string& picture = PICTURE_BYTES) const {
+        Contents added = contents();
+        for (const auto& [file, content] : before) {
+            // An entry that is gone reads as empty, which none of these tests saves.
+            EXPECT_EQ(added[file], content) << file;
+            added.erase(file);
+        }
+        EXPECT_EQ(added.size(), 2u);
+        std::filesystem::path copy;
+        int texts = 0;
+        for (const auto& [file, content] : added) {
+            EXPECT_EQ(file.parent_path(), postsFolder()) << file;
+            if (file.extension() == ".txt") {
+                // The text file ends with a line break that the post itself did not have.
+                EXPECT_EQ(content, text + "\n") << file;
+                ++texts;
+            } else {
+                EXPECT_EQ(content, picture) << file;
+                copy = file;
+            }
+        }
+        EXPECT_EQ(texts, 1);
+        return copy;
     }
     // A picture outside the data directory, as a path.
-    std::filesystem::path writePicture(const std::string& name) {
+    std::filesystem::path writePicture(const std::string& name,
+                                       const std::string& bytes = PICTURE_BYTES) {
         const std::filesystem::path file = pictures.getPath() / name;
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << "PNG bytes";
+        std::ofstream(file, std::ios::binary) << bytes;
         return file;
     }
 
@@ -78,19 +113,8 @@
     startHost();
     post("ぽめるねのプロフィール #pomerune", writePicture("screenshot_42.png").string());
     EXPECT_EQ(events, (std::vector<std::string>{"success", "always"}));
-    const std::vector<std::filesystem::path> files = savedFiles();
-    ASSERT_EQ(files.size(), 2u);
-    for (const std::filesystem::path& file : files) {
-        EXPECT_EQ(file.parent_path(), postsFolder());
-        const std::string content = readFile(file);
-        if (file.extension() == ".txt") {
-            // The text file ends with a line break that the post itself did not have.
-            EXPECT_EQ(content, "ぽめるねのプロフィール #pomerune\n");
-        } else {
-            EXPECT_EQ(content, "PNG bytes");
-            EXPECT_NE(file.filename().string().find("screenshot_42.png"), std::string::npos);
-        }
-    }
+    const std::filesystem::path copy = expectOnePostSince({}, "ぽめるねのプロフィール #pomerune");
+    EXPECT_NE(copy.filename().string().find("screenshot_42.png"), std::string::npos);
     ASSERT_TRUE(host->isAlertOpen());
     EXPECT_NE(host->getOpenAlert()->message.find("posts/"), std::string::npos);
 }
@@ -104,14 +128,17 @@
     for (const char* name : {"../evil.png", "../../evil.png", "/tmp/evil.png", "..", "a/b/..."}) {
         SCOPED_TRACE(name);
         events.clear();
-        post(std::string("../") + name + "\n../x", name);
+        const std::string text = std::string("../") + name + "\n../x";
+        const Contents before = contents();
+        post(text, name);
         EXPECT_EQ(events, (std::vector<std::string>{"success", "always"}));
-    }
-    const std::vector<std::filesystem::path> files = savedFiles();
+        expectOnePostSince(before, text);
+    }
+    const Contents files = contents();
     // Five posts of two files each. They mostly fall within the same second, so names built from
     // the time alone would collide and overwrite each other.
     EXPECT_EQ(files.size(), 10u) << "posts of the same second keep apart";
-    for (const std::filesystem::path& file : files) {
+    for (const auto& [file, content] : files) {
         EXPECT_EQ(file.parent_path(), postsFolder()) << file;
     }
     EXPECT_FALSE(std::filesystem::exists(dataDirectory().parent_path() / "evil.png"));
@@ -125,13 +152,41 @@
     });
     post("fan", "collection_ota_1.png");
     EXPECT_EQ(events, (std::vector<std::string>{"success", "always"}));
-    EXPECT_EQ(savedFiles().size(), 2u);
-
-    events.clear();
+    expectOnePostSince({}, "fan");
+
+    events.clear();
+    const Contents before = contents();
     post("fan", "no_such_picture.png");
     EXPECT_EQ(events, (std::vector<std::string>{"failure", "always"}));
     // Still the two files of the first post: the failed one left not even its text behind.
-    EXPECT_EQ(savedFiles().size(), 2u);
+    EXPECT_EQ(contents(), before);
+
+    // The failure does not get in the way of the next post.
+    events.clear();
+    post("fan again", "collection_ota_1.png");
+    EXPECT_EQ(events, (std::vector<std::string>{"success", "always"}));
+    expectOnePostSince(before, "fan again");
+}
+
+TEST_F(PostsTest, PicturesOfTheSameNameAreCopiedByteForByteAndKeptApart) {
+    startHost();
+    // Line breaks and a zero byte show that the copy is neither converted nor cut short.
+    const std::string firstBytes = std::string("first\r\n") + '\0' + "PNG";
+    const std::string secondBytes = std::string("second\r\n") + '\0' + "PNG";
+    const std::filesystem::path first = writePicture("one/shot.png", firstBytes);
+    const std::filesystem::path second = writePicture("two/shot.png", secondBytes);
+    post("one", first.string());
+    EXPECT_EQ(events, (std::vector<std::string>{"success", "always"}));
+    expectOnePostSince({}, "one", firstBytes);
+
+    events.clear();
+    const Contents before = contents();
+    post("two", second.string());
+    EXPECT_EQ(events, (std::vector<std::string>{"success", "always"}));
+    expectOnePostSince(before, "two", secondBytes);
+    // The pictures themselves stay where and as they were.
+    EXPECT_EQ(readFile(first), firstBytes);
+    EXPECT_EQ(readFile(second), secondBytes);
 }
 
 TEST_F(PostsTest, LinksInOrForThePostsFolderAreNeverFollowed) {
@@ -150,19 +205,22 @@
         fs::create_symlink(outside.getPath() / (stem + ".png"),
                            postsFolder() / (stem + "_shot.png"));
     }
+    const Contents planted = contents();
     post("text", picture.string());
     EXPECT_EQ(events, (std::vector<std::string>{"success", "always"}));
-    // The planted links dangle and are not counted, so these two are the post's own files under
-    // other names.
-    EXPECT_EQ(savedFiles().size(), 2u);
+    // The planted links are all still there with their targets, and the post's own files stand
+    // beside them under other names.
+    expectOnePostSince(planted, "text");
 
     // The game's own capture in the data directory, replaced by a link to a file elsewhere.
     events.clear();
     fs::create_symlink(picture, dataDirectory() / "screenshot_1.png");
     // The same picture was accepted by its real path above; here only the link in its place makes
     // the post fail.
+    const Contents withLinkedCapture = contents();
     post("text", (dataDirectory() / "screenshot_1.png").string());
     EXPECT_EQ(events, (std::vector<std::string>{"failure", "always"}));
+    EXPECT_EQ(contents(), withLinkedCapture);
 
     // The folder itself a link to another one.
     events.clear();
@@ -170,8 +228,10 @@
     // written through them would still be found by the last check.
     fs::remove_all(postsFolder());
     fs::create_symlink(outside.getPath(), postsFolder());
+    const Contents withLinkedFolder = contents();
     post("text", picture.string());
     EXPECT_EQ(events, (std::vector<std::string>{"failure", "always"}));
+    EXPECT_EQ(contents(), withLinkedFolder);
     // Covers the whole test: neither the planted links nor the linked folder let a file through.
     EXPECT_TRUE(fs::is_empty(outside.getPath()));
 }
